The save of the twelve lines to "ED12" has no test for a write that fails partway, after some bytes have already reached the file. Please cover a save that runs out of room in its third line, both with no file there and over a longer one. What was written before must stay, along with the old bytes after it, because that text is the user's.

SaveEd12 promises that writing stops at the first failed write and leaves the lines before it. The tests near the insertion point look at how a failed save ends: slot 4 closed, the stored lines kept, the beeps sounded. The full-disk case probably fails on its very first byte, so it says little about a file that already holds part of the text. A save that emptied the file after a failure, or carried on with the next line, could probably pass as things stand.

To make a write fail at a chosen byte I need a limit that lets some bytes through. A small file system would do it, but mounting one needs privileges. RLIMIT_FSIZE does it for any user, and the DOS layer is already meant for it: PosixDos ignores SIGXFSZ, and its Write reports a file size limit as a short count, just as it does a full disk. FileWrite books that short count as a failure, so this takes the same path as a disk that fills up. The limit applies to the whole process and would also hit the test runner's own output, so I set it in a forked child. The child reports through its exit status: the beeps, plus 10 for the closed slot and 20 for the kept lines. That gives 32 for a save that ended properly, and 100 is left for a setrlimit that failed.

The limit falls inside the third line on purpose. The first saved line is "first", the second is empty and the third starts with "with", so "first", CR LF, CR LF, "with" comes to 13 bytes. I take the limit from the size of that string, so the two cannot drift apart. With no file there, ED12 must end up as exactly those 13 bytes. If the save went on to the fourth line after the failure, its writes would hit the same limit, so this test does not claim to detect that; it pins down the contents and the ending.

The second case starts from a 20-byte file, "0123456789abcdefgh" and CR LF. The save replaces its first 13 bytes, and "defgh" with its CR LF must follow "with" directly, so the file is still 20 bytes long. This is the case that tells a save that leaves the file alone after a failure from one that cuts it at the point of failure: the latter would leave 13 bytes here, yet pass when no file existed before.

The parent writes the old file before the fork and reads the result only after waitpid, so the limit never touches its own files. The child leaves through _exit, so it does not run the rig's destructor and the temporary directory is still there for the parent to read. The only new include is sys/resource.h, for setrlimit. SaveEd12 itself needs no change, since both expectations follow from what it already promises.

@@ -4,6 +4,7 @@
 #include "tools/ed12_save.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,40 @@
   EXPECT_TRUE(save.lines_kept);
 }
 
+// A file size limit reached within the third line: the bytes before it are
+// written and stay, and a longer file keeps its own from there on. The limit
+// holds for a whole process, so a child sets it for itself.
+TEST(Ed12SaveTest, ASaveCutShortKeepsWhatWasWritten) {
+  struct Case {
+    const char* name;
+    const char* existing;  // an ED12 already there; nullptr: none
+    const char* tail;      // what follows the written bytes afterwards
+  };
+  const Case cases[] = {
+      {.name = "no file yet", .existing = nullptr, .tail = ""},
+      {.name = "a longer file", .existing = "0123456789abcdefgh\r\n", .tail = "defgh\r\n"},
+  };
+  const std::string written = "first\r\n\r\nwith";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwelveLineRig rig;
+    if (c.existing != nullptr) rig.dir.Write("ED12", c.existing);
+    const pid_t child = fork();
+    if (child == 0) {
+      const rlim_t room = written.size();
+      const rlimit limit{.rlim_cur = room, .rlim_max = room};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+      const FailedSave save = SaveThere(rig);
+      _exit(save.beeps + (save.slot_closed ? 10 : 0) + (save.lines_kept ? 20 : 0));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2 + 10 + 20);
+    EXPECT_EQ(rig.dir.Read("ED12"), written + c.tail);
+  }
+}
+
 // A directory the user may not write in: the save is tried with the rights
 // of an ordinary user (as root, in a child that gave its rights up), so
 // the permission bits mean what they mean to users.
